The emergency update tests only choose a complete firmware file. A file that ends too early, as after a broken copy, is not tried, although the user of this form has a sensor that is already stuck. Cover a file that stops inside the container header and one that stops before the block's data. The sensor is ready for flashing, and the form must report a failure and no success. The two existing cases should also check whether an error notification appeared. A container that cannot be built should fail the test where it is built, with the builder's message.

The test drives the emergency update through the form and compares the titles and ids of the new notifications with a fixed list. Both cases write the complete container, so they vary only the sensor: one reports its boot loader session, the other stays silent. The file is never the cause of a failure. A container that ends too early is a realistic fault for this mode, and FlashContainer promises to check a container completely before anything is sent. I want the form held to that as well.

I choose the cut positions from the container layout. The header is 752 bytes, and each block starts with 36 bytes of its own. A file of 751 bytes is one byte short of a header, for which parseHeader promises FLASH_FILE_ERROR. A file of 788 bytes holds the container header and the block header but no data, so the block reader must refuse it because the announced data do not lie within the bytes. I leave out a file with a wrong checksum or article, because whether the emergency path checks those would still have to be confirmed in the form's code.

For the same reason I do not pin the exact list of notifications for a cut file. The form probably shows 130011, but I have not confirmed whether the starting message comes before it. What follows safely is that a failure is shown as NOTIFICATION_ERROR and that "Firmware Update Successful" is absent. Checking only the absence would be too weak, since a form that did nothing at all would pass. So runUpdate has to return more than a QStringList: an Outcome with the names shown and a flag for any error type among them. The existing cases keep their exact comparison and gain the flag, which must be false for the flashed sensor and true for the one that ends in 130017.

Two failing runs in one process bring a problem that the present cases do not have. The manager does not show a registered id a second time while the first notification with that id is unfinished; it only updates the detail. runUpdate leaves what it found active. If both cut files end in the same id, the second run adds no new error notification, because the old one is already in before. The flag would then be false although the form behaved correctly. Calling onNotificationFinished() on each new notification, after reading its name and type, removes this dependence between runs.

Finishing has a consequence of its own. The manager deletes an owned notification some time after it finished, 4000 ms by default, and that moment can fall inside the next run while the file dialog processes events. before is a list of raw pointers, so a new notification allocated at the freed address would be taken for an old one and dropped from the result. With QPointer elements a deleted entry becomes null and can no longer match. I prefer this to shortening the linger time, which would change a setting of the shared manager and might remove a notification before the test reads it.

The container helper needs a size, and QByteArray::left gives the right behaviour: a size beyond the end returns all bytes. Using FlashContainer::kMaxFileSize as the default in runUpdate therefore means the complete file. The helper also has a gap that matters more now. FlashContainer::build returns an empty array when something does not fit, and writing zero bytes satisfies file.write(bytes) == bytes.size(), so the builder's error text is never printed. With cut files, an empty file would be refused too, and the new test would pass for the wrong reason. A separate check that bytes is not empty closes this, and the write check can then print the file's own error.

Starting the virtual sensor, waiting 300 ms and setting TRVAXX_CAN_INTERFACE is the same for every case, so I move it into runUpdate instead of copying it into a second test. The address stays the last argument, as the existing table already assumes. The sensor still outlives the form, because it is declared before scout and is destroyed after it.

Take the file cut to 751 bytes. Today container has no way to produce it, and the complete file on port 29611 gives "Starting Firmware Update" and "Firmware Update Successful". With the change, the run on port 29613 writes 751 bytes and must return failed as true without the success title. The 788-byte run on port 29614 must do the same, even if it ends in the same id.

The cut cases pass --boot-loader-session, so a silent sensor cannot be the reason for their failure. Each has its own port, like the existing cases, so a run does not depend on how quickly a closed listening port can be bound again. If the failure check does not hold, it prints the names shown, which tells at once whether the form stayed quiet or reported something of another type.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,21 +21,38 @@
 
 namespace {
 
-// A container for the virtual sensor's article and hardware with a new DSP firmware.
-QString container(const QTemporaryDir& dir) {
+// A container for the virtual sensor's article and hardware with a new DSP firmware, cut after
+// `size` bytes when it is longer.
+QString container(const QTemporaryDir& dir, qsizetype size) {
     QByteArray image("TRVSIM-FW block=DSP version=3.4.9\n");
     image.append(QByteArray(6000, '\x5a'));
     QString error;
     const QByteArray bytes = FlashContainer::build({{"TRVAFN-R2A1"}, "\x03", "\x02", "\x02"},
                                                    {FlashBlock::fromData("DSP", 0x60, image)}, error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QByteArray kept = bytes.left(size);
     const QString path = dir.filePath("rescue.fcr");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << error.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size())
+        << file.errorString().toStdString();
     return path;
 }
 
-// Runs the form's update with `path` chosen in the file dialog; the titles and ids shown.
-QStringList runUpdate(const QString& path) {
+// What an update showed: the titles and ids in order, and whether an error was among them.
+struct Outcome {
+    QStringList shown;
+    bool failed = false;
+};
+
+// Runs the form's update on a virtual sensor in its boot loader, started with `args` (its CAN
+// address last), with the first `size` bytes of the container chosen in the file dialog.
+Outcome runUpdate(const QStringList& args, qsizetype size = FlashContainer::kMaxFileSize) {
+    QTemporaryDir dir;
+    const QString path = container(dir, size);
+    // On a CAN bus only, its stream sent nowhere, given time to come up.
+    SimProcess sim(QStringList{"--boot-loader", "--dest", "127.0.0.1:9"} + args);
+    QTest::qWait(300);
+    qputenv("TRVAXX_CAN_INTERFACE", ("socketcand://" + args.last() + "/can0").toUtf8());
     ManualScout_TRVAxx scout;
     QWidget window;
     QWidget* form = scout.createWidget(&window);
@@ -53,13 +71,20 @@
             }
     });
     chooser.start(50);
-    const QList<Notification*> before = NotificationManager::instance().activeNotifications();
+    // Guarded: one of an earlier run may be deleted meanwhile and its address used again.
+    QList<QPointer<Notification>> before;
+    for (Notification* n : NotificationManager::instance().activeNotifications())
+        before << n;
     QTest::mouseClick(form->findChild<QPushButton*>("flashButton"), Qt::LeftButton);
-    QStringList shown;
+    Outcome outcome;
     for (Notification* n : NotificationManager::instance().activeNotifications())
-        if (!before.contains(n))
-            shown << (n->getId() ? QString::number(n->getId()) : n->getTitle());
-    return shown;
+        if (!before.contains(n)) {
+            outcome.shown << (n->getId() ? QString::number(n->getId()) : n->getTitle());
+            outcome.failed |= n->getType() == NOTIFICATION_ERROR;
+            // While it is unfinished, the next run would not show the same id again.
+            n->onNotificationFinished();
+        }
+    return outcome;
 }
 
 } // namespace
@@ -76,11 +101,19 @@
         {{"--can-listen", "127.0.0.1:29612"}, {"Starting Firmware Update", "130017"}},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        // On a CAN bus only, its stream sent nowhere, given time to come up.
-        SimProcess sim(QStringList{"--boot-loader", "--dest", "127.0.0.1:9"} + c.args);
-        QTest::qWait(300);
-        qputenv("TRVAXX_CAN_INTERFACE", ("socketcand://" + c.args.last() + "/can0").toUtf8());
-        EXPECT_EQ(runUpdate(container(dir)), c.shown);
+        const Outcome outcome = runUpdate(c.args);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(outcome.failed, c.shown.last() == "130017");
     }
 }
+
+// The sensor is ready, but the file ends within the container's header or before the block's data.
+TEST(EmergencyUpdate, ReportsAFirmwareFileCutShortAsAFailure) {
+    int port = 29613;
+    for (int size : {FlashContainer::kHeaderSize - 1, FlashContainer::kHeaderSize + FlashBlock::kHeaderSize}) {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port++);
+        const Outcome outcome = runUpdate({"--boot-loader-session", "--can-listen", address}, size);
+        EXPECT_TRUE(outcome.failed) << outcome.shown.join(", ").toStdString();
+        EXPECT_FALSE(outcome.shown.contains("Firmware Update Successful"));
+    }
+}
